When one of the View tests fails, the output often hides the cause. A prefix visit that goes wrong gives the same bare dash for each kind of failure. A view that cannot be published is reported only as "no view", and the test that replaces a full file does not check that publishing the second one worked. A wrong long value, or a torn read among several readers, dumps whole texts of up to many kilobytes. Make these failures name the reader's outcome, the system's error, and a short account of how the values differ. The checks must stay as strict as they are.

The helpers at the top of this file already have half of what a useful failure needs. valueOf turns each Outcome into a word such as "-away" or "-broken", but the table kWords is local to that function, so nothing else can use it. visited ends with a plain "-" for any outcome other than kOk. If a visit fails, the comparison shows the expected list beside a dash, and whoever reads it cannot tell a missing service from a damaged file.

The first step is therefore to move the table into a function of its own, wordOf, and let valueOf and visited both call it. The table keeps its order and still goes through at(), so an outcome beyond its end throws as before. The strings that valueOf returns do not change, which matters because many tests compare against them.

For visited I append the word to whatever was collected, instead of replacing it. kOk has the empty word, so a successful visit returns exactly the same text as today. Suppose the visitor is told of "a" with the value "1" and the visit then ends with kBroken. Today the result is "-", and with the change it is "a=1;-broken", which also shows how far the visit came. This cannot make a failed visit look like a good one: every collected entry ends in a semicolon, while a failure always leaves a nonempty word at the end.

published throws a runtime_error that says "no view" and drops the reason. Publisher::publish documents that it leaves errno set when it gives nothing, so the reason is there to be taken. std::system_error fits well: it derives from runtime_error, takes errno as its first argument, and puts the system's text behind "no view". With ENOSPC the message changes from "no view" to something like "no view: No space left on device". The errno argument is read before the exception object is built, and no other call stands between publish and the throw except the test of the optional.

The test that replaces a full file dereferences the result of publish directly. If that call gave nothing, the test would go on with an empty optional, which is undefined behaviour and probably ends in a confusing crash. I could add an assertion there, but published already exists for exactly this purpose. It only lacks the earlier sequence, so I give it a second parameter with the default 0, the same default that publish has. Existing calls keep their meaning, and the second publisher still gets first.sequence(), on which the following EXPECT_GT depends.

The long values are a different problem. In the loop over values, the reader's answer for "b" is compared by EXPECT_EQ, and one of the values is longest, which by its name and use is as long as the view allows, 64 KiB. If a single byte were wrong there, both texts would be printed in full and the difference would be lost among them. The check on "c" has the same weakness, because a hidden value that leaked out would be printed whole.

Cutting both sides before comparing them would give short output, but it would also weaken the check, and that is not acceptable. So the comparison stays on the full strings in a helper, same, which returns a testing::AssertionResult. Only the failure message is shortened, by brief, to the first 32 bytes and the total length. Two long texts can share both their beginning and their length, so same also gives the position of the first difference, found with the four-iterator form of std::mismatch. That form is safe when one text is shorter than the other.

As an example, take a wanted value of 65536 letters 'l' and an answer with one wrong byte at position 40000. The present check prints both texts, about 128 KiB. The new one prints two shortened texts of 32 letters with "(65536 bytes)" and says that they are different from byte 40000 on. For the value "x" answered by "-busy", the message is "-busy" in place of "x", different from byte 0 on, with the note that 1 byte was set.

The reader threads get the same treatment. The check that a failed getMany is kBusy stays, but GoogleTest knows no names for Outcome, so at best it prints a number. I add the word and the last number that this thread has read, which tells roughly when it happened. The comparisons of y and z with x go through same and say which of the two disagrees, so a torn change shows up as two short beginnings with their lengths.

Nothing outside this file has to change apart from one more standard header here, system_error. No new test case is needed, since these helpers only matter when a check fails, and the existing expectations already pin down the successful results. What deserves care in review is that each altered comparison accepts exactly the same values as before. same returns success only when the two complete strings are equal, so that holds.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kelconf::test {
@@ -32,6 +33,35 @@
 // Items in name order; the true flag makes "c" hidden, so a reader gets no value for it.
 const std::vector<view::Item> kItems{
     {"a", "1", false}, {"a.b", "two words", false}, {"b", "", false}, {"c", "hidden", true}};
+
+// The word for an outcome in what the tests compare and show; kOk has the empty one.
+const char* wordOf(Outcome outcome) {
+    // Indexed by the Outcome's position, so kWords must follow view::Outcome's order, kOk first;
+    // at() throws past the end.
+    constexpr std::array kWords{"",      "-away",    "-unknown", "-small", "-hidden",
+                                "-busy", "-refused", "-broken",  "-memory"};
+    return kWords.at(static_cast<std::size_t>(outcome));
+}
+
+// A text as a failed check shows it: of a long one the beginning and the length.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kShown = 32;
+    if (text.size() <= kShown) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole texts; only what a failure shows of them is short.
+testing::AssertionResult same(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << brief(got) << " in place of " << brief(wanted) << ", different from byte "
+           << apart.first - got.begin() << " on";
+}
 
 // The buffer is one byte longer than the longest value and filled with '#'. The value is taken up
 // to its first zero byte.
@@ -39,16 +69,11 @@
     std::string buffer(view::kLongestValue + 1, '#');
     std::size_t length = 0;
     const Outcome outcome = reader.get(name, buffer.data(), buffer.size(), length);
-    // Indexed by the Outcome's position, so kWords must follow view::Outcome's order, kOk first;
-    // at() throws past the end.
-    constexpr std::array kWords{"",      "-away",    "-unknown", "-small", "-hidden",
-                                "-busy", "-refused", "-broken",  "-memory"};
-    return outcome == Outcome::kOk ? std::string(buffer.c_str())
-                                   : kWords.at(static_cast<std::size_t>(outcome));
+    return outcome == Outcome::kOk ? std::string(buffer.c_str()) : wordOf(outcome);
 }
 
 // Builds "name=value;", or "name=?;" for a null (hidden) value. The callback returns false once
-// most entries are seen, so most = 2 stops after two. Any outcome but kOk gives "-".
+// most entries are seen, so most = 2 stops after two. Any outcome but kOk adds its word behind.
 std::string visited(view::Reader& reader, const char* prefix, std::size_t most = 100) {
     std::string all;
     const Outcome outcome =
@@ -57,15 +82,16 @@
             all.append(value == nullptr ? "?" : std::string(value, length)).append(";");
             return --most > 0;
         });
-    return outcome == Outcome::kOk ? all : "-";
-}
-
-// Throws when publish gives nothing, so a test fails at once instead of going on without a
-// publisher.
-view::Publisher published(const std::vector<view::Item>& items = kItems) {
-    auto made = view::Publisher::publish(kFile, items);
+    return all + wordOf(outcome);
+}
+
+// Throws the error that publish leaves in errno when it gives nothing, so a test fails at once and
+// with the cause instead of going on without a publisher. `earlier` is handed to publish.
+view::Publisher published(const std::vector<view::Item>& items = kItems,
+                          std::uint64_t earlier = 0) {
+    auto made = view::Publisher::publish(kFile, items, earlier);
     if (!made) {
-        throw std::runtime_error("no view");
+        throw std::system_error(errno, std::generic_category(), "no view");
     }
     return std::move(*made);
 }
@@ -101,8 +127,9 @@
     for (const std::string& value : {std::string{"x"}, std::string(17, 'y'), std::string{}, longest,
                                      longest + "1", std::string{"z"}}) {
         change(publisher, {{"b", value}, {"c", value}, {"unknown", value}});
-        EXPECT_EQ(valueOf(reader, "b"), value.size() > longest.size() ? "-hidden" : value);
-        EXPECT_EQ(valueOf(reader, "c"), "-hidden");
+        EXPECT_TRUE(same(valueOf(reader, "b"), value.size() > longest.size() ? "-hidden" : value))
+            << "bytes set: " << value.size();
+        EXPECT_TRUE(same(valueOf(reader, "c"), "-hidden")) << "bytes set: " << value.size();
         EXPECT_NE(reader.changes(), std::exchange(changes, reader.changes()));
     }
     EXPECT_EQ(valueOf(reader, "a"), "1");
@@ -153,8 +180,7 @@
     }
     // Handing over first.sequence() makes the new file's sequence later than the old one's, as the
     // next check demands.
-    view::Publisher second =
-        *view::Publisher::publish(kFile, {{"a", "2", false}}, first.sequence());
+    view::Publisher second = published({{"a", "2", false}}, first.sequence());
     EXPECT_GT(second.sequence(), first.sequence());
     first.leave(view::kMoved);
     EXPECT_EQ(valueOf(reader, "a"), "2");
@@ -291,13 +317,14 @@
         while (!done) {
             const Outcome outcome = reader.getMany(names, texts, places);
             if (outcome != Outcome::kOk) {
-                ASSERT_EQ(outcome, Outcome::kBusy);
+                ASSERT_EQ(outcome, Outcome::kBusy)
+                    << wordOf(outcome) << ", last number read: " << last;
                 continue;
             }
             // Each value is taken from its offset up to its zero byte.
             const std::string x = texts.data() + places[0].at;
-            ASSERT_EQ(x, texts.data() + places[1].at);
-            ASSERT_EQ(x, texts.data() + places[2].at);
+            ASSERT_TRUE(same(texts.data() + places[1].at, x)) << "y is not as x";
+            ASSERT_TRUE(same(texts.data() + places[2].at, x)) << "z is not as x";
             const long now = std::stol(x);
             ASSERT_GE(now, last);
             last = now;
